Help collections are only looked for in two fixed folders, `app/help` and `help`, relative to the working folder. A site with its own help pages, or a writer checking a freshly built collection, has to copy files into the program's tree.

Let users name more places in an environment variable, `APP_HELP_PATH`, separated as in `PATH`. Each entry may be a folder or a single collection file. These places take precedence, so a site can replace the shipped pages. The log should warn about an entry that does not exist, and say which file is passed over because its namespace is already registered.

`default_help_folders()` returns exactly `app/help` and `help`, and both are relative paths, so the working folder decides where they point. Nothing in that function lets whoever runs the program add a place. `create_help_engine` does take a `folders` argument, but that only helps C++ code. The help window, for one, calls it without that argument, so it always gets the two fixed folders.

An environment variable fits this need best. It requires no new parameter, so existing calls keep compiling, and it can be set for a single run, which suits someone checking a collection they have just built. A key in the UI settings would also work, but those settings are read from a file that may fail to parse, and I do not want help lookup to depend on that. I read the variable inside `default_help_folders()` rather than in `create_help_engine`, so a caller that passes its own folder list still gets only the places in that list. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, and the result is the same two folders in the same order.

Order matters because of the check in `register_collections`. A file whose namespace is already among `registeredDocumentations()` is skipped, so the first file registered for a namespace wins. If the user's places came after the built-in ones, they could add new namespaces but never replace the shipped pages. I therefore put them in front. The replacement covers the whole namespace: a site collection that reuses the program's namespace but lacks some page does not fall back to the shipped page.

Take `APP_HELP_PATH=/srv/help` on Linux, where `/srv/help/site.qch` and `app/help/console.qch` both carry the namespace `com.corvexa.console`. At present the variable has no effect, the folder list is `app/help`, `help`, and `console.qch` is registered. With the change the list is `/srv/help`, `app/help`, `help`, so `site.qch` is registered first and `console.qch` is skipped. If `site.qch` uses a namespace of its own instead, both are registered and nothing is replaced.

The second input is a single file, `APP_HELP_PATH=/tmp/draft.qch`. `collection_files` passes each entry to a `QDirIterator`, which finds nothing when its path is a regular file, so naming the file would silently do nothing. I check `QFileInfo::isFile()` first and append the absolute path directly. The path has to be absolute for the same reason the existing comment gives for files found in folders: the collection stores paths relative to its own folder. This also means that a caller of `create_help_engine` can put a file in its `folders` list. I do not check the suffix, because a file that is not a help collection has no namespace and fails in `registerDocumentation`, which already produces a warning.

Mistakes in the variable need to show. A missing folder among the built-in two is ordinary, so a warning there would be noise, but an entry that someone typed and that does not exist is almost certainly an error. `user_help_locations()` therefore warns about such an entry and leaves it out, while the remaining entries still count. Empty entries, such as those from a trailing separator, are dropped without a message. That matters because an empty path does not count as existing, so a harmless trailing separator would otherwise be warned about as a missing place.

The skip in `register_collections` is silent today. Once replacing pages is a supported use, someone who sees unexpected pages has to be able to find out which file lost. I log the skipped file and its namespace at info level, the level already used for a registration. A file reached both by itself and through its folder also gets this message the second time, which is still accurate.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that the unset variable gives exactly the two built-in folders, that existing entries come before them in the order given, and that a missing entry is left out. With a compiled collection at hand, it should also check that an entry naming the file directly registers its namespace, and that of two files sharing a namespace the one from the variable is registered.

@@ -17,15 +17,42 @@
 
 constexpr const char* COLLECTION_FILE = "qthelp.qhc";
 
+// Environment variable naming more places to look for collections: folders or
+// single .qch files, separated as in PATH.
+constexpr const char* HELP_PATH_VARIABLE = "APP_HELP_PATH";
+
 QPointer<QHelpEngine>& main_engine() {
   static QPointer<QHelpEngine> engine;
   return engine;
 }
 
-// Sorted, so that of two files with one namespace the same one wins every start.
+// The places named in HELP_PATH_VARIABLE, in the order given. One that does not
+// exist is most likely a typing error, so it is left out with a warning.
+QStringList user_help_locations() {
+  const QStringList entries =
+      qEnvironmentVariable(HELP_PATH_VARIABLE).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList locations;
+  for (const QString& entry : entries) {
+    const QString location = QDir::fromNativeSeparators(entry);
+    if (!QFileInfo::exists(location)) {
+      qCWarning(lc_help).noquote() << HELP_PATH_VARIABLE << "names a missing place:" << entry;
+      continue;
+    }
+    locations.append(location);
+  }
+  return locations;
+}
+
+// The files of each folder are sorted, so that of two files with one namespace
+// the same one wins every start. An entry may also be a single file.
 QStringList collection_files(const QStringList& folders) {
   QStringList files;
   for (const QString& folder : folders) {
+    const QFileInfo entry(folder);
+    if (entry.isFile()) {
+      files.append(entry.absoluteFilePath());
+      continue;
+    }
     QDirIterator found(folder, {"*.qch"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList in_folder;
     // The collection keeps paths relative to its own folder, which a path
@@ -40,7 +67,11 @@
 void register_collections(QHelpEngine& engine, const QStringList& folders) {
   for (const QString& file : collection_files(folders)) {
     const QString name = QHelpEngineCore::namespaceName(file);
-    if (!name.isEmpty() && engine.registeredDocumentations().contains(name)) continue;
+    if (!name.isEmpty() && engine.registeredDocumentations().contains(name)) {
+      qCInfo(lc_help).noquote() << "Skipping" << file << "because help documentation" << name
+                                << "is already registered";
+      continue;
+    }
     qCInfo(lc_help).noquote() << "Registering help documentation" << name;
     if (!engine.registerDocumentation(file))
       qCWarning(lc_help).noquote() << QStringLiteral("Help registration %1 failed!").arg(file);
@@ -57,7 +88,11 @@
   return url;
 }
 
-QStringList default_help_folders() { return {"app/help", "help"}; }
+// The user's places come first: the first collection registered for a namespace
+// wins, so they can replace the program's own pages.
+QStringList default_help_folders() {
+  return user_help_locations() + QStringList{"app/help", "help"};
+}
 
 QHelpEngine* create_help_engine(const QString& instance_name, QObject* parent,
                                 const QStringList& folders) {
